The LOG reader promises that no read goes past what the file held when it was opened, but the tests check this on a growing file only for sequential reads. Reads by index, by byte offset and after a seek could pick up records that the logger appends later, and no test would notice. A file that is cut short after the open is not tested either. Please cover these reads for a file that grew and for one that shrank, and check that seeks and offsets land on the right record in a file with a header.

The growth case in the present tests opens a LOG, appends records through a second stream, and then calls `ReadRecords`. That pins the bound for one way of reading. `LogRecordFile` also offers `SeekRecord`, `ReadRecordAt` and `ReadBytesAt`, and its header states the same limit for the class as a whole: records are taken whole, and never more than the file held at the open. Each of these functions probably does its own bounds check or leans on a shared one. If one of them took the size afresh from the file, the growth loop would still pass.

A concrete input shows the gap. The case `{3, 0, 4, 9, 3}` starts with 3 records, which is 48 bytes, and appends 4 more, so the disk holds 112 bytes. The test asks `ReadRecords` for 9 records and expects 3. It never asks for record 3 by index, although that record now exists on disk at byte 48. A `ReadRecordAt(3, r)` that wrongly succeeded there would go unnoticed under the present lines.

I want a separate test for this instead of more columns in the existing table. That loop is about the counts returned by two successive sequential reads, and after a call to `ReadBytesAt` the next record read has to start with `SeekRecord`. Mixing the other functions into the loop would disturb the second `ReadRecords` check, which relies on the position that the first one left. A fixed LOG with 3 records and 2 appended ones is enough, and its expectations can be read without working through a table.

The new test needs the same append step that the loop spells out inline, so I move that step into the fixture as `AppendRecords`. It writes the same record as before, with hour 11 and second 0, as many times as asked. I also let it assert that the stream is still good after a flush. Without that, a failed append would leave the file at its old size, and every growth check would pass without proving anything. The loop keeps its `if (c.appended)` condition, so the cases that append nothing still leave the file alone.

With 3 records at the open and 2 appended, the disk holds 80 bytes while `Size()` must stay 48 and `Records()` must stay 3. `ReadRecordAt(2, r)` must succeed and give second 2, and index 3 must be refused. For bytes, a read of 16 bytes from offset 32 ends exactly at 48 and must succeed, while a read of 17 bytes from the same offset crosses the limit by one byte and must fail. The disk could supply that extra byte, so only the size taken at the open explains the refusal.

Seeking has its own boundary. The header allows an index up to and including `Records()`, so `SeekRecord(3)` is a valid call that leaves nothing to read, and `ReadRecords` must then return 0 although 2 appended records follow. `SeekRecord(2)` followed by a request for 2 records must return 1, with second 2. I do not test a seek beyond `Records()`, because the declared contract does not say what such a call returns.

The opposite change, a file that shrinks after the open, needs a different check. Here the size taken at the open is too large, so a comparison against it lets the read through, and only the short read itself reveals that the bytes are gone. I cut a LOG of 3 records to 32 bytes. Reading 32 bytes from offset 16 ends at 48, which is within the old size but past the real end, so `ReadBytesAt` must return false. `ReadRecordAt(2, r)` must be false as well, and `ReadRecords` asked for 3 records from the start must return 2. The header describes that last result: fewer records come back when the file shrank since the open.

I cut the file at a record boundary on purpose. A cut in the middle of a record would raise the question of how a part record left by shrinking is reported, and the case would then say less about the bound itself. The two whole records that remain have the seconds 0 and 1, so checking the second one shows that the surviving data comes back in order.

The section file test is the right place for the difference between the two kinds of position. `SeekRecord` counts records after the header, while `ReadBytesAt` counts bytes from the start of the file. With a 512-byte header, record 3 begins at byte 560. Seeking to record 3 and reading 2 records must give the seconds 3 and 4, and reading 16 bytes at offset 560 must give second 3 again. A reader that forgot the header in a seek, or added it to a byte offset, would fail here, whereas a plain LOG with no header cannot tell the two apart.

The comment at the top of the tests and the one above the section file test should mention seeks and offsets too, since they describe what is covered. Everything stays within the public functions of `LogRecordFile`, `std::filesystem` and the helpers already in use, so the reader itself does not change. The expectations come from its declared contract, so if one of them fails, I would look first for a fault in the reader.

@@ -1,5 +1,5 @@
-// The one reader of LOG records: what it opens, and that it reads whole records only, never past
-// what the file held when it was opened.
+// The one reader of LOG records: what it opens, and that it reads whole records only, in turn,
+// after a seek, by index or by offset, never past what the file held when it was opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,15 @@
   // Decodes one record and keeps the low six bits of its time, where these tests find the second
   // that Rec was given.
   static int SecondOf(const unsigned char* bytes) { return static_cast<int>(ReadTesRecord(bytes).time & 0x3F); }
+  // Adds `records` whole records to an existing LOG, as the logger does while it still writes. A
+  // failed append is a failure of the test: the file would not have grown at all.
+  static void AppendRecords(const std::string& path, size_t records) {
+    unsigned char bytes[kTesRecordSize];
+    WriteTesRecord(Rec(2013, 3, 25, 11, 0, 0, 25, 121), bytes);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (size_t i = 0; i < records; ++i) out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
 };
 
 // Each path gets one Opened code, and IsOpen() must be true exactly when that code is Ok: a
@@ -102,15 +111,7 @@
     EXPECT_EQ(file.Records(), c.records);
     // The appended records are written after Open; the {3, 0, 4, 9, 3} case still expects only the
     // 3 records present at the open.
-    if (c.appended) {
-      std::vector<TesRecord> more(c.appended, Rec(2013, 3, 25, 11, 0, 0, 25, 121));
-      std::ofstream out(path, std::ios::binary | std::ios::app);
-      unsigned char bytes[kTesRecordSize];
-      for (const TesRecord& r : more) {
-        WriteTesRecord(r, bytes);
-        out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-      }
-    }
+    if (c.appended) AppendRecords(path, c.appended);
     std::vector<unsigned char> buf(c.ask * kTesRecordSize);
     EXPECT_EQ(file.ReadRecords(buf.data(), c.ask), c.got);
     // The seconds 0…got-1 show that the records come back in file order, starting from the first.
@@ -121,7 +122,48 @@
   }
 }
 
-// A section file: its header first, then record 0; a record far into the file by its index.
+// The other ways to a record keep to the size at the open too, though the disk holds more by then.
+TEST_F(LogRecordFileTest, SeekIndexAndOffsetStayWithinWhatTheFileHeldWhenOpened) {
+  const std::string path = Log("grow.TES", 3);
+  LogRecordFile file;
+  ASSERT_EQ(file.Open(path), LogRecordFile::Opened::Ok);
+  AppendRecords(path, 2);
+  EXPECT_EQ(file.Size(), 3 * kTesRecordSize);
+  EXPECT_EQ(file.Records(), 3u);
+  TesRecord r;
+  ASSERT_TRUE(file.ReadRecordAt(2, r));
+  EXPECT_EQ(r.time & 0x3F, 2u);
+  EXPECT_FALSE(file.ReadRecordAt(3, r));
+  unsigned char bytes[2 * kTesRecordSize];
+  // Up to the last byte held at the open, then one byte more.
+  ASSERT_TRUE(file.ReadBytesAt(2 * kTesRecordSize, bytes, kTesRecordSize));
+  EXPECT_EQ(SecondOf(bytes), 2);
+  EXPECT_FALSE(file.ReadBytesAt(2 * kTesRecordSize, bytes, kTesRecordSize + 1));
+  ASSERT_TRUE(file.SeekRecord(2));
+  ASSERT_EQ(file.ReadRecords(bytes, 2), 1);
+  EXPECT_EQ(SecondOf(bytes), 2);
+  // A seek to the end is allowed and leaves nothing to read.
+  ASSERT_TRUE(file.SeekRecord(3));
+  EXPECT_EQ(file.ReadRecords(bytes, 2), 0);
+}
+
+// A file cut short after the open: what is gone is refused, what is left is still read.
+TEST_F(LogRecordFileTest, AFileThatShrankSinceTheOpenGivesWhatIsLeft) {
+  const std::string path = Log("cut.TES", 3);
+  LogRecordFile file;
+  ASSERT_EQ(file.Open(path), LogRecordFile::Opened::Ok);
+  fs::resize_file(path, 2 * kTesRecordSize);
+  unsigned char bytes[3 * kTesRecordSize];
+  EXPECT_FALSE(file.ReadBytesAt(kTesRecordSize, bytes, 2 * kTesRecordSize));
+  TesRecord r;
+  EXPECT_FALSE(file.ReadRecordAt(2, r));
+  ASSERT_TRUE(file.SeekRecord(0));
+  ASSERT_EQ(file.ReadRecords(bytes, 3), 2);
+  EXPECT_EQ(SecondOf(bytes + kTesRecordSize), 1);
+}
+
+// A section file: its header first, then record 0; a record far into the file by its index, by a
+// seek and by its offset.
 TEST_F(LogRecordFileTest, RecordsAfterAHeaderAndByIndex) {
   std::vector<TesRecord> recs;
   for (int i = 0; i < 5; ++i) recs.push_back(Rec(2013, 3, 25, 10, 0, i, 25, 121));
@@ -146,6 +188,13 @@
   ASSERT_TRUE(file.ReadRecordAt(4, r));
   EXPECT_EQ(r.time & 0x3F, 4u);
   EXPECT_FALSE(file.ReadRecordAt(5, r));
+  // A seek counts records after the header, an offset counts bytes from the file's start.
+  ASSERT_TRUE(file.SeekRecord(3));
+  ASSERT_EQ(file.ReadRecords(bytes, 2), 2);
+  EXPECT_EQ(SecondOf(bytes), 3);
+  EXPECT_EQ(SecondOf(bytes + kTesRecordSize), 4);
+  ASSERT_TRUE(file.ReadBytesAt(512 + 3 * kTesRecordSize, bytes, kTesRecordSize));
+  EXPECT_EQ(SecondOf(bytes), 3);
   // Only 3 bytes remain at Size() - 3, so a read of 4 bytes there must fail rather than return a
   // short read.
   EXPECT_FALSE(file.ReadBytesAt(file.Size() - 3, bytes, 4)) << "past the end";
